The report tests leave parts of the web window and the service settings unchecked. No case shows that Escape is refused while a page downloads, that a second page in one showing makes the window busy again, or that a modeless showing stays open until its close button is clicked. A stored Left other than 0, a Width that is not a number, the saved Height and the HTTPMaxSize setting are also untested. Please cover these, keeping the existing checks. They decide whether a user can abandon a running report by accident, and which window position and reply limit apply.

The web window promises a few things that matter during a report: it cannot be closed while a page is on its way, it remembers its size, and closing it ends the run. The present checks touch each of these, but mostly from one side. I want the other sides pinned down without touching production code, so every expectation has to follow from the declared behaviour of the window, the form model and the settings reader.

The download test is the first weak spot. Its onChanged hook stores a pair at every redraw: whether kWebCloseButton is enabled, and the status text. Its onShow hook navigates once to http://page.test/ and completes that navigation with Load. The checks that follow then look at the finished progress bar and at the log lines from " [Form3]Show" to " [Web Form]Close".

That only proves that a flag on a control is false. What a user needs is that the window cannot be left during the download, and Escape is the easy way to leave it. The form model documents that a user action returns an empty string when it is done and otherwise a text saying why it was refused, and that a disabled control is refused. So pressing Escape while the button is disabled is a direct test of the promise, and a non-empty answer is the evidence.

The press has to happen inside onChanged. Load on the scripted browser is synchronous: it fires the navigation, progress and completion events before it returns, so by the time onShow regains control the page is finished and the button is enabled again. Only a redraw during the load sees the busy state. I therefore read the flag once per redraw, record it as before, and when it is false I press Escape and keep the answer in a list called refusals.

A list that is only looped over could be empty and still pass. To rule that out, onShow remembers the size of refusals after the first page, loads a second one, and requires the size to have grown. This also covers a separate risk: code that disables the button for the first navigation of a showing but not for later ones would pass today. A report run probably walks through several pages in one showing, so the second page is the realistic case.

In concrete values, the single page gives a first redraw of false with the downloading text and a last one of true with the finished text. With two pages those two ends stay the same, because the second page also finishes. In between, the button must be enabled once http://page.test/ is done, at least one more refusal must appear while http://page.test/next loads, and form.visible must still be true afterwards. The log check follows the same story, with the second URL and a second " [Web Form]Download End" before the close.

After ShowModal returns I also check that the window is hidden. The onShow hook never closes it, and the window's contract says that a modal showing whose front end returns with the window still open closes it. The present log check implies this through " [Web Form]Close", but the visible flag is what the rest of the program would look at.

The placement checks come next. At the end of the Escape test, Width is read back as 700 and Top as 40, while Height is not read back at all. Lost heights would go unnoticed, so I add 500, the height that is restored there and left alone during the showing. Each read spells out the file, the section and the default, and since I need several more of them, a small Stored helper in the fixture keeps the key and the expected value in front. A LoadPage helper does the same for the navigate-and-complete pair.

The restoring side needs its own case. I store Top 40, Left 60, Height 500 and Width as the word "wide". Placement values that are not numbers are documented to count as 0, and 0 means not stored. So placement.left must be 60, the height must be 500, and the width must stay at 694, which is what the form has when no width is applied. The log must also hold no " [Web Form3 Show]Width" entry. If the text were applied as a zero width, the user would get a window that is practically invisible, and this case would catch it.

The modeless showing has no test yet. It is meant to hand the window over and return, with the window possibly still open, so the test can act on the form after ShowModeless instead of from a hook. I set spamCopMode, show the window, expect it visible, change the height to 420 and click kWebCloseButton. The click must be accepted, the window hidden, the mode cleared and "420" stored as Height. This also exercises the button itself, where the modal case goes through Escape.

I considered clicking the button from the onShow hook of a modal showing instead. That would test the click, but not that the window survives the return of the showing call, which is the one thing that sets the modeless path apart. One modeless case gives both, so a further modal one would add little.

For the settings, the existing case checks how Debug entries replace the service addresses. The largest accepted reply comes from HTTPMaxSize in the Set section, and it is unchecked. The documented rule is that a size that is not a positive number keeps the default. With 1048576 the limit must be exactly 1048576; with an empty value, 0, -1 and "many" it must be kDefaultHttpMaxSize. The -1 matters most, because a careless unsigned conversion would turn it into an enormous limit. The failure message carries the value, since the four inputs share one loop.

Some things I deliberately leave unasserted. I do not compare the wording of a refusal, because only its being non-empty is part of the contract. I do not check the progress bar halfway through a load, since whether a redraw follows each step still has to be checked. In the modeless case nothing is stored beforehand, so I do not say which Top or Left is written for a centred window. Tests on those points would rest on guesses.

The opening comment has to move along with this. It says that each fixture test drives the window through hooks that run while ShowModal holds it open, which is no longer true once a modeless case acts after the showing call returns. It should also mention the refused Escape and the size limit. The remark about what the first and last redraws see stays valid for two pages, so I keep its meaning and only word it for the helper.

@@ -2,10 +2,11 @@
  * Tests the report plug-in's web window and its service settings against a simulated forms layer.
  * Window placement is read from the Form3 section of the plug-in folder's Sparrel.ini before a
  * showing and written back when the window is closed. While a page loads, the close button and the
- * status text change. Menu commands dispatch to the reporting handlers, and Debug profile entries
- * override the built-in SpamCop addresses. Each fixture test takes the window from ReportTest and
- * drives it through the forms hooks onShow and onChanged, which run while ShowModal holds the
- * window open.
+ * status text change, and Escape is refused. Menu commands dispatch to the reporting handlers.
+ * Debug profile entries override the built-in SpamCop addresses, and HTTPMaxSize of the Set section
+ * replaces the reply size limit. The window tests take the window from ReportTest. They drive a
+ * modal showing through the forms hooks onShow and onChanged, which run while ShowModal holds the
+ * window open, and act on a modeless one after ShowModeless has returned.
  */
 #include "plugin/report/web_window.hpp"
 
@@ -25,6 +26,13 @@
   // Path of the profile that holds the placement; the tests write and read it directly to check
   // what RestorePlacement and closing do with it.
   std::string Ini() const { return env.PluginFolder() + "Sparrel.ini"; }
+  // What the profile on disk holds for a key of the window's section; empty when it holds nothing.
+  std::string Stored(const std::string& key) const { return platform::ReadProfileValue(Ini(), "Form3", key, ""); }
+  // Takes the window to `url` and completes that navigation with a small page.
+  void LoadPage(const std::string& url) {
+    Web().Navigate({url, "", "", 0});
+    Browser().Load("<P>page</P>");
+  }
 };
 
 TEST_F(WebWindowTest, PlacementIsRestoredBeforeEachShowingAndSavedByTheButtonOrEscape) {
@@ -61,20 +69,43 @@
   web.ShowModal();
   EXPECT_FALSE(web.form().visible);
   EXPECT_FALSE(web.abuseMode || web.spamCopMode);
-  EXPECT_EQ(platform::ReadProfileValue(Ini(), "Form3", "Width", ""), "700");
-  // Top was not changed during the showing, so the restored value of 40 is what is saved back.
-  EXPECT_EQ(platform::ReadProfileValue(Ini(), "Form3", "Top", ""), "40");
+  EXPECT_EQ(Stored("Width"), "700");
+  // Top and Height were not changed during the showing, so the restored values are saved back.
+  EXPECT_EQ(Stored("Top"), "40");
+  EXPECT_EQ(Stored("Height"), "500");
+}
+
+TEST_F(WebWindowTest, AStoredLeftIsReadAndAWidthThatIsNoNumberIsNotApplied) {
+  WebWindow& web = Web();
+  ASSERT_TRUE(platform::WriteProfileValues(Ini(), {{"Form3", "Top", "40"}, {"Form3", "Left", "60"},
+                                                   {"Form3", "Height", "500"}, {"Form3", "Width", "wide"}}));
+  web.RestorePlacement();
+  EXPECT_EQ(web.placement.left, 60);
+  EXPECT_EQ(web.form().height, 500);
+  // A text counts as a width that is not stored, so the form keeps the width it was built with.
+  EXPECT_EQ(web.form().width, 694);
+  EXPECT_EQ(Log().find(" [Web Form3 Show]Width"), std::string::npos);
 }
 
 TEST_F(WebWindowTest, WhileAPageLoadsTheButtonIsDisabledAndTheStatusSaysSo) {
   WebWindow& web = Web();
   std::vector<std::pair<bool, std::string>> seen;  // button enabled, status: at every redraw
-  forms.onChanged = [&](Form& form) { seen.emplace_back(form.At(kWebCloseButton).enabled, web.Status()); };
-  forms.onShow = [&](Form&) {
-    // The request carries only a URL and starts a download, and Load completes it; so the first
-    // redraw sees the busy state and the last redraw sees the finished one.
-    web.Navigate({"http://page.test/", "", "", 0});
-    Browser().Load("<P>page</P>");
+  std::vector<std::string> refusals;  // what Escape answered at every redraw with the button disabled
+  forms.onChanged = [&](Form& form) {
+    const bool enabled = form.At(kWebCloseButton).enabled;
+    seen.emplace_back(enabled, web.Status());
+    if (!enabled) refusals.push_back(form.PressEscape());
+  };
+  forms.onShow = [&](Form& form) {
+    // LoadPage starts a download and completes it; so the first redraw sees the busy state and the
+    // last redraw sees the finished one.
+    LoadPage("http://page.test/");
+    EXPECT_TRUE(form.At(kWebCloseButton).enabled);
+    // The next page of the same showing makes the window busy again.
+    const std::size_t refusedBefore = refusals.size();
+    LoadPage("http://page.test/next");
+    EXPECT_GT(refusals.size(), refusedBefore);
+    EXPECT_TRUE(form.visible);  // no Escape during a download closed it
   };
   web.ShowModal();
   ASSERT_GE(seen.size(), 2u);
@@ -82,7 +113,11 @@
   EXPECT_EQ(seen.back(), std::make_pair(true, Sj("ダウンロードが終了しました。")));
   // A finished load leaves the progress bar full.
   EXPECT_EQ(web.form().At(kWebProgressBar).position, web.form().At(kWebProgressBar).maximum);
+  // Escape presses the close button, so it is refused for as long as the button is disabled.
+  for (const std::string& refusal : refusals) EXPECT_NE(refusal, "");
+  EXPECT_FALSE(web.form().visible);  // ShowModal closed the window that onShow left open
   EXPECT_TRUE(InOrder(Log(), {" [Form3]Show", " [Web Form]URL http://page.test/", " [Web Form]Download End",
+                              " [Web Form]URL http://page.test/next", " [Web Form]Download End",
                               " [Web Form]Close"}));
 }
 
@@ -108,6 +143,20 @@
   }
 }
 
+TEST_F(WebWindowTest, AModelessShowingStaysOpenUntilTheButtonIsClicked) {
+  WebWindow& web = Web();
+  web.RestorePlacement();
+  web.spamCopMode = true;
+  web.ShowModeless();
+  EXPECT_TRUE(web.form().visible);
+  // The height at the moment of the click is what must reach the profile.
+  web.form().height = 420;
+  ASSERT_EQ(web.form().Click(kWebCloseButton), "");
+  EXPECT_FALSE(web.form().visible);
+  EXPECT_FALSE(web.spamCopMode);
+  EXPECT_EQ(Stored("Height"), "420");
+}
+
 TEST(ReportSettings, SpamCopAddressesComeFromTheBuildUnlessDebugNamesOthers) {
   // Default-constructed settings carry the addresses built into the program.
   const ServiceSettings built;
@@ -124,5 +173,15 @@
   EXPECT_EQ(s.spamCopMailDomain, "mail.example.net");
 }
 
+TEST(ReportSettings, TheReplySizeLimitIsReplacedOnlyByAPositiveNumber) {
+  const auto limitFor = [](const std::string& value) {
+    return ReadServiceSettings(platform::Profile::Parse("[Set]\r\nHTTPMaxSize=" + value + "\r\n")).httpMaxSize;
+  };
+  EXPECT_EQ(limitFor("1048576"), 1048576u);
+  // An empty value, zero, a negative number and a text each leave the default in place.
+  for (const char* value : {"", "0", "-1", "many"})
+    EXPECT_EQ(limitFor(value), ServiceSettings::kDefaultHttpMaxSize) << "HTTPMaxSize=" << value;
+}
+
 }  // namespace
 }  // namespace sparrel::test
